When StartDetached fails, the caller gets only a StartStep and an error number. A working folder that cannot be entered therefore looks the same as a missing program, because both come back as kProgram with the same number. If setting up the spawn objects fails, the number is always ENOMEM, whatever the system returned. A successful start leaves no trace of the new process id.

Record every failed start in the system log with the program, the likely cause and the error text, and every successful one with its process id. Pass on the real setup error. Keep program arguments out of the log and our own streams untouched.

StartDetached reports failure through two values, *failed and *error. That is enough for a caller to branch on, but not enough for a person to find out what went wrong. *failed has only two possible values, kOutputFile and kProgram, so everything after the output file is opened is reported as kProgram. The final spawn can fail for several reasons, and the code simply stores the returned number in *error and returns false.

The most misleading case is the working folder. The child enters that folder before it runs the program, so a missing folder and a missing program both surface as ENOENT from the same spawn call. Take the program /opt/app/tool with the folder /opt/app/old, where the folder does not exist. Today the caller gets false, kProgram and 2 on Linux, which reads as "the program is not there" even if the program file is fine. Afterwards the caller gets the same three values, and the system log also says: cannot start '/opt/app/tool': its folder '/opt/app/old' cannot be entered: No such file or directory (error 2).

A better result might be a third StartStep for the folder, but that enum is shared with the Windows implementation and with the callers, and this work should stay within the POSIX side. The two callers pass &failed and &error and probably turn them into their own message, so those values need to keep their meaning. The extra detail therefore belongs in a log, not in the return values.

For the log I choose syslog rather than stderr. The comment further down in StartDetached says that a caller may read the host's output to its end, so stray text on our streams could end up in something that gets parsed. syslog is part of the C library and writes to neither stream unless the process has asked for that with openlog. Its %m conversion spells out errno, so LogFailure assigns the error number to errno immediately before the call. This means errno itself may change during a failing start, which is acceptable because the header promises the number in *error, and *error is always assigned before anything is logged.

To tell the folder from the program, I check the folder again once the spawn has failed. faccessat with X_OK and AT_EACCESS asks whether the effective user may enter it, which is closer to what the child attempts than a plain access call, since access uses the real user. Appending "/." makes the check fail for a regular file too, even one with its execute bit set. Checking before the spawn would add work to every successful start and could still be out of date by the time the child runs, so I do it only on failure.

This check is still a second look, not a record of what happened in the child. A folder created or removed between the two moments can mislead it, and so can a failure of some other spawn action while the folder is fine. For that reason it affects only the wording in the log and never the result. When the folder passes, the message states how the program was sought and leaves the error text to explain the rest. With searchPath true, the program tool missing and the folder /tmp, it reads: cannot start 'tool': looked up in PATH from folder '/tmp': No such file or directory (error 2). A name that contains a slash is not searched for in PATH even when searchPath is set, so that case says "run as given".

The setup of the spawn objects has a smaller flaw of the same kind. SpawnObject compares the return value of Init with 0 and keeps only a bool, so StartDetached has to make up ENOMEM. ENOMEM is the likely value, but the class already has the real one in hand. If it stores the int instead, the destructor can still decide whether to call Destroy, and FirstError can pick the first failure of the two objects. An Init that returned EINVAL would then be reported as EINVAL rather than ENOMEM.

On success, child receives the process id and is then dropped. Since the process is detached, that id is the most useful thing to have when someone later asks what became of it. One LOG_INFO line with the program and the id covers this. I leave the arguments out of both kinds of message, because StartDetached cannot know whether they are fit for other readers of the log.

The remaining failures are simpler. The output file message names the file that could not be opened, and a failed preparation step says that the streams, folder or signals could not be prepared. In both cases *error keeps the value it has today.

Tests should pin down the results rather than the log text, which depends on the machine's log service. A missing folder and a missing program should both still give false, kProgram and ENOENT, and an output file in a missing folder should give kOutputFile and ENOENT. It is also worth checking that nothing appears on the caller's standard output or error in any of these cases.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,19 +20,20 @@
 template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
 class SpawnObject {
  public:
-  SpawnObject() : ready_(Init(&object_) == 0) {}
+  SpawnObject() : error_(Init(&object_)) {}
   ~SpawnObject() {
-    if (ready_) (void)Destroy(&object_);  // cannot fail for an initialized object
+    if (error_ == 0) (void)Destroy(&object_);  // cannot fail for an initialized object
   }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
 
-  bool ready() const { return ready_; }
+  // What the init returned: 0 if the object can be used.
+  int error() const { return error_; }
   Object* get() { return &object_; }
 
  private:
   Object object_;
-  bool ready_;
+  int error_;
 };
 
 using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
@@ -51,6 +53,30 @@
   int error_ = 0;
 };
 
+// Writes one failed start to the system log. Our own streams stay clean, since a caller may read
+// them, and the arguments are left out: only the caller knows whether others may see them.
+void LogFailure(const ProcessStart& start, const std::string& what, int error) {
+  errno = error;  // the number that %m spells out
+  syslog(LOG_ERR, "cannot start '%s': %s: %m (error %d)", start.program.c_str(), what.c_str(),
+         error);
+}
+
+// Says what a failed spawn most likely stopped at. The child enters its folder before it runs
+// the program, and both can fail with the same number, so the folder is checked again here.
+std::string SpawnFailure(const ProcessStart& start) {
+  const std::string& folder = start.folder;
+  // With "/." a plain file fails too, as does a folder that we may not enter.
+  if (!folder.empty() &&
+      faccessat(AT_FDCWD, (folder + "/.").c_str(), X_OK, AT_EACCESS) != 0) {
+    return "its folder '" + folder + "' cannot be entered";
+  }
+  // A name with a folder is not looked up, whatever the caller asked for.
+  const bool byPath = start.searchPath && start.program.find('/') == std::string::npos;
+  std::string what = byPath ? "looked up in PATH" : "run as given";
+  if (!folder.empty()) what += " from folder '" + folder + "'";
+  return what;
+}
+
 }  // namespace
 
 bool StartDetached(const ProcessStart& start, StartStep* failed, int* error) {
@@ -62,6 +88,7 @@
     output.reset(open(start.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!output.valid()) {
       *error = errno;
+      LogFailure(start, "output file '" + start.outputFile + "' cannot be opened", *error);
       return false;
     }
   }
@@ -75,8 +102,12 @@
 
   FileActions actions;
   SpawnAttributes attributes;
-  if (!actions.ready() || !attributes.ready()) {
-    *error = ENOMEM;
+  FirstError created;
+  created << actions.error();
+  created << attributes.error();
+  if (created.get() != 0) {
+    *error = created.get();
+    LogFailure(start, "the spawn objects cannot be set up", *error);
     return false;
   }
   // Our streams stay ours: a caller reading the host's output to its end must not wait for the
@@ -108,6 +139,7 @@
   prepared << posix_spawnattr_setsigdefault(attributes.get(), &all);
   if (prepared.get() != 0) {
     *error = prepared.get();
+    LogFailure(start, "its streams, folder or signals cannot be prepared", *error);
     return false;
   }
 
@@ -115,6 +147,13 @@
   const int spawned = (start.searchPath ? posix_spawnp : posix_spawn)(
       &child, argv[0], act, attributes.get(), argv.data(), environ);
   *error = spawned;
+  if (spawned == 0) {
+    // Nobody waits for it, so its id is told here or nowhere.
+    syslog(LOG_INFO, "started '%s' as process %ld", start.program.c_str(),
+           static_cast<long>(child));
+  } else {
+    LogFailure(start, SpawnFailure(start), spawned);
+  }
   return spawned == 0;
 }
 
